The upper section of the GRIB tool window shows the pressure at the position and time as a single number. For judging the weather, whether the pressure rises or falls matters as much as its level, and today a user has to move through the times and do the subtraction by hand.

Show next to the pressure how much it has changed over the preceding 3 hours, in mBar with one decimal and a plus sign for a rise. Where the forecast gives no pressure for either moment, show "---". A tooltip in the user's language should explain the number. The pressure text itself stays as it is.

The pressure row is built with `Row(FPressure, false)`, so it has a title and one value label, and its `Second` pointer stays null. `ShowParameterValue` samples the field once, at the time it is given, and writes `Texts.Second` only when the row has a `Second` label. For pressure the user therefore gets a level and nothing about its direction. The field can be sampled at any forecast time, so the missing number only needs one more `GetValue` call on data that is already at hand.

The natural place for the number is the second label that the wind and current rows already have. Building the pressure row with `true` gives it the same 60-pixel, right-aligned column in front of the value, and the loop at the end of `ShowParameterValue` already greys any `Second` label that reads `NoValue`. The comment above the `Row` lambda says that `Second` stays null for precipitation and pressure, and that it holds the speed. Both statements become wrong for pressure, so the comment has to change along with the row.

I considered producing the text in `GRIBValueTexts`, which supplies the other texts. That function gets a single value and a period, with no field, position or time, so it cannot look back. Its signature is also declared in the header and the tests call it directly. I leave it alone and compute the change in a small local helper, which `ShowParameterValue` calls for `GRIBKindPressure` when the current value exists. In every other case `Texts.Second` is still what gets shown, and for pressure without a value that is "---" by the contract in the header.

The helper samples the same `Field` that gave the current value. Asking the manager for a value at the earlier time could answer from another file, and the difference would then mix two forecasts. The interval of 3 hours is the usual one for pressure tendency. As a `TDateTime` it is 3.0 / 24.0, or 0.125 days, which a double holds exactly, so a time exactly 3 hours after the first forecast step should still reach that step.

As an example, take a pressure of 101320 Pa at the shown time and 101200 Pa 3 hours earlier. Today the row reads "1013.2 mBar" and nothing more. With the new lines the value label still reads "1013.2 mBar" and the label before it reads "+1.2". With 101640 Pa at the earlier moment, the difference is -3.2 mBar, shown with the locale's own minus sign and decimal separator through `Number1`.

Small changes need care. If the pressure goes from 101323 Pa to 101320 Pa, the difference is -0.03 mBar, and formatting that directly could give a zero with a minus sign. The helper therefore rounds to whole tenths with `std::llround` first. Here that gives the integer 0, which reads "0.0" without a sign, and the plus sign appears only when the rounded number is positive. Because the difference is taken before rounding, it can deviate by a tenth from the subtraction of two displayed pressures. I accept that, since it is the more accurate figure.

In the first 3 hours of a forecast the earlier sample lies before the first step. `GetValue` then returns false, and the helper returns `NoValue`, so the label is greyed while the pressure itself stays normal. The unit is left out of the label to keep the column narrow, so a bare "+1.2" needs an explanation. The tooltip gives the interval and the unit in all eight languages. It is set in `SetLanguageTexts` beside the pressure title, so it follows a language change in the same way.

A test should pin down a rise with its plus sign, a fall, and a change below half a tenth that reads as an unsigned zero. It should also cover a time less than 3 hours after the first step, where the change reads "---" while the pressure is still shown. Finally, it should check that the wind and current labels keep their speeds, because they share the line that writes `Second`. The extra cost is one more sample per refresh, which is small because the manager keeps the decoded fields in memory.

@@ -94,6 +94,12 @@
                                                 "Precipitación", "Precipitazioni", "Nedbør",       "Nederbörd"};
 constexpr TLanguageStrings TextPressure = {"Pressure", "Luchtdruk", "Luftdruck", "Pression",
                                            "Presión",  "Pressione", "Lufttryk",  "Lufttryck"};
+// The 3 hours named here are PressureChangeDays.
+constexpr TLanguageStrings TextPressureChange = {
+    "Change over the preceding 3 hours (mBar)",        "Verandering in de voorgaande 3 uur (mBar)",
+    "Änderung in den vorangegangenen 3 Stunden (mBar)", "Variation sur les 3 heures précédentes (mBar)",
+    "Variación en las 3 horas anteriores (mBar)",      "Variazione nelle 3 ore precedenti (mBar)",
+    "Ændring i de foregående 3 timer (mBar)",          "Förändring under de föregående 3 timmarna (mBar)"};
 constexpr TLanguageStrings TextNone = {"<none>",    "<geen>",    "<keine>", "<aucun>",
                                        "<ninguno>", "<nessuno>", "<ingen>", "<ingen>"};
 constexpr TLanguageStrings TextHours = {"hours", "uur", "Stunden", "heures", "horas", "ore", "timer", "timmar"};
@@ -108,6 +114,24 @@
   // Drops group separators, so a value such as 10000 stays one unbroken number.
   Locale.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
   return Locale.toString(Value, 'f', 1);
+}
+
+// How far back the pressure is compared: 3 hours, in days as TDateTime counts them.
+constexpr double PressureChangeDays = 3.0 / 24.0;
+
+// The change from the pressure PressureChangeDays before Time to Value, the pressure at Time, in
+// mBar and with a plus sign for a rise. Both come from the same field, so two forecasts are never
+// mixed. For example, 101200 Pa followed by 101320 Pa reads "+1.2". "---" when the field has no
+// earlier value, as in the first hours of a forecast.
+QString PressureChangeText(const IGRIBParameter& Field, const TGRIBValue& Value, double Lat, double Lon,
+                           TDateTime Time) {
+  TGRIBValue Earlier;
+  if (!Field.GetValue(Earlier, Lat, Lon, Time - PressureChangeDays, GRIBValueInterpolate)) return NoValue;
+  const double Change =
+      UnitConvert(Value.X, UnitPascal, UnitHectopascal) - UnitConvert(Earlier.X, UnitPascal, UnitHectopascal);
+  // Rounded to whole tenths first, so that a change shown as zero carries no sign.
+  const auto Tenths = std::llround(Change * 10.0);
+  return (Tenths > 0 ? QStringLiteral("+") : QString()) + Number1(Tenths / 10.0);
 }
 
 // Packs a parameter and a value kind into the one integer a combo item carries as data, which
@@ -326,9 +350,9 @@
   auto* Values = new QVBoxLayout(FPanelDetail1Contents);
   Values->setContentsMargins(6, 4, 6, 4);
   Values->setSpacing(1);
-  // Only two-value rows get a Second label, so Second stays null for precipitation and pressure,
-  // and ShowParameterValue checks for that. In a two-value row, Second (the speed) sits before
-  // Value (the direction) on the right.
+  // Only two-value rows get a Second label, so Second stays null for precipitation, and
+  // ShowParameterValue checks for that. In a two-value row, Second sits before Value on the right:
+  // the speed before the direction, or the change in pressure before the pressure.
   const auto Row = [&](TValueRow& R, bool TwoValues) {
     R.Panel = new QWidget(FPanelDetail1Contents);
     auto* L = new QHBoxLayout(R.Panel);
@@ -352,7 +376,7 @@
   Row(FPrecipitation, false);
   Row(FWind, true);
   Row(FCurrent, true);
-  Row(FPressure, false);
+  Row(FPressure, true);
   // Hidden until UpdateValues finds that no kind is loaded.
   FLabelParameterNoneActive = new QLabel(FPanelDetail1Contents);
   FLabelParameterNoneActive->setAlignment(Qt::AlignCenter);
@@ -665,7 +689,10 @@
   const bool Has = Field && Field->GetValue(Value, Lat, Lon, Time, GRIBValueInterpolate);
   const TGRIBValueTexts Texts = GRIBValueTexts(Kind, Has ? &Value : nullptr, Field ? Field->GetPeriodSeconds() : 0);
   Row.Value->setText(Texts.Value);
-  if (Row.Second) Row.Second->setText(Texts.Second);
+  // The change in pressure needs a second sample of the field, which GRIBValueTexts does not have.
+  if (Row.Second)
+    Row.Second->setText(Kind == GRIBKindPressure && Has ? PressureChangeText(*Field, Value, Lat, Lon, Time)
+                                                        : Texts.Second);
   const QColor Disabled = ToQColor(NavPanelColor2());
   // The title is greyed when the kind is not loaded. Each value label is greyed when it reads
   // "---", even if the kind is loaded.
@@ -719,6 +746,7 @@
 void TFrameGRIBControl::SetLanguageTexts() {
   FPrecipitation.Title->setText(GRIBParamKindToStr(GRIBKindPrecipitation) + u':');
   FPressure.Title->setText(GRIBParamKindToStr(GRIBKindPressure) + u':');
+  FPressure.Second->setToolTip(LangStr(TextPressureChange));
   FWind.Title->setText(GRIBParamKindToStr(GRIBKindWind) + u':');
   FCurrent.Title->setText(GRIBParamKindToStr(GRIBKindCurrent) + u':');
   FLabelDetail1Header->setText(LangStr(TextParameters));
